The obstacle tests that check where a picture lands on the screen, and in which frame, all run with scrollx at 0. There an obstacle's world x and its screen x are the same number, so drawing that ignored the scroll position would still pass. Run the sinking and falling checks and the picture and height checks in a scrolled world as well. Show that an obstacle's picture moves left by exactly the distance scrolled while the obstacle stays put in the world. Include a scrolled case in the trash's throwing cycle too. Keep the existing expectations.

The two tests that compare drawn pixels with expected positions, SquashedObstaclesSinkOrFallFrameByFrame and PicturesAndHeightsWhenDrawn, both assign scrollx = 0 at the top of their case loop. They then make the obstacle, draw it, look up its colour with find and check the top edge and the horizontal centre. The vertical expectations are thorough, but the horizontal one only ever sees an unscrolled world.

That hides a whole class of mistakes. A level spends nearly all its time with scrollx above 0, and the screen column of an obstacle should be x minus scrollx. With scrollx at 0, that difference equals x itself. A draw routine that forgot the subtraction, or added scrollx instead, would put the picture on exactly the expected column and these checks would stay green.

A concrete case is the vrell in the picture table, at x 320 in frame 31. Today the correct column is 320 - 0 = 320, and a draw that used the bare x also gives 320, so the check cannot tell them apart. With scrollx at 5000 and the vrell at x 5320, the correct column is still 320, while the faulty draw aims at column 5320. Nothing then appears in the back buffer, and ASSERT_TRUE(b.found) fails with the case's name.

The most economical way to close the gap is to reuse the existing tables instead of writing scrolled copies of them. Each table already states where the obstacle must appear on the screen, and that does not depend on the scroll position as long as the obstacle is moved by the same distance as the world. I therefore run each case at two scroll positions, 0 and 5000, and leave the expected heights, colours and centres as they are.

The table entries build their obstacle at a fixed x, for example 300 or 320, so something has to shift it. I could pass the scroll into every lambda, but that would touch all the entries and bury the interesting values. A small helper, makeat, is simpler: it calls the entry's make function, adds the scroll to the obstacle's x and sets scrollx. Writing x directly is safe here because it is a public member of tobj.

The order inside makeat matters. Some entries in the picture table probably squash the obstacle while building it, and kill plays a sound whose pan depends on where the obstacle is. If scrollx still held 5000 from the previous pass while the obstacle was made at 320, kill would run for an obstacle far off the left edge. Setting scrollx to 0 before calling make keeps creation under the same conditions as today, and the shift comes afterwards.

In the sinking and falling test, the squash happens after makeat, so in the scrolled pass kill and all later updates run with scrollx at 5000. This is the more useful half of the change, because it covers the whole animation and not just one drawing. The pizza entry starts 3 px to the right to allow for the frame it flies before it is hit. Shifted, it goes from 5303 to 5300, which is still column 300.

The stepping in that test does not need a rider. step advances framecount and runs calcall and purge, so scrollx keeps the value makeat gave it for all of i from 0 to 30. The expected centre can therefore stay the constant 300, and the expected top stays c.start + c.step * (20 - countdown) - c.h / 2.

Running the same case twice makes a failure message ambiguous, since c.name and the frame offset would be identical for both passes. I add a SCOPED_TRACE that states the scroll position inside each inner loop. That keeps the present messages untouched and also covers every assertion in the body, whereas appending the value to each message would have to be repeated on every line.

Two fixed positions show that the offset is applied, but in both of them the obstacle sits on one constant column. I also want a test in which only scrollx changes, because that is what the player sees with a standing obstacle. DrawingFollowsTheScrollPosition makes each of the five kinds at x 5400 and draws it at scrollx 5000, 5045 and so on up to 5360, without any update in between. The expected centre is 5400 - scrollx: 400 at first, then 355, and 40 at the end.

The last position is chosen so that no picture touches the left edge. The widest obstacle picture is the quorbin's, 60 px, so at column 40 it still starts at column 10. Partly hidden pictures would raise questions of clipping that this change is not about, and find would then report a box whose middle is no longer the obstacle's centre. All the widths are even, so (b.left + b.right + 1) / 2 gives the centre exactly at the odd steps too.

For the frames and colours in the new table I take pairs that the picture table already implies or that follow from the set-up. Frame 31 shows the vrell's first picture, colour 20; the pizza in frame 24 shows colour 63; and a fresh trash has pic 1, which is colour 50. After the drawings the test checks that x is still 5400 and that nothing is marked dead. That separates moving the picture from moving the obstacle, and none of the positions is past the left edge.

The trash's throwing cycle deserves one scrolled case as well, because a pizza is created from the trash's position and so must be given world coordinates. I add a scroll field to tcase, give 0 to the present entries and add spawn frame 127 with scrollx 5000. The multiples of 12 after 127 are 132, 144, 156 and 168, so the fourth one comes 41 frames after the spawn. The trash stays at x 100000, and a pizza created at a screen position would get 95000. The loop probably compares the pizza's x with the trash's already, which I still have to confirm.

I use a new spawn frame rather than repeating 126 so that the frame number alone still identifies the case. The left-edge test stays out of this, because its own comment is written in terms of sx and it is about leaving, not about where pixels land. No production code changes, and none of the present cases is dropped: at scroll 0 makeat adds nothing to x, so the first pass of each table is the run that exists today.

@@ -33,6 +33,20 @@
     T& r = *o;
     objects->addfirst(std::move(o));
     return r;
+}
+
+// The scroll positions the drawing tests run at: the start of a level, where a place in the world and
+// its place on the screen are the same number, and one well into it, where they are not.
+constexpr int32_t scrolls[] = {0, 5000};
+
+// Makes an obstacle in an unscrolled world, then scrolls the world to `scroll` and takes the obstacle
+// along, so that it keeps the screen position `make` gave it.
+tobj& makeat(int32_t scroll, const std::function<tobj&()>& make) {
+    scrollx = 0;
+    tobj& o = make();
+    o.x += scroll;
+    scrollx = scroll;
+    return o;
 }
 
 TEST_F(ObstacleTest, BoxesAtCreationAndAfterTheFirstUpdate) {
@@ -103,11 +117,12 @@
 TEST_F(ObstacleTest, TrashThrowsFirst37To48FramesAfterItsSpawnThenEvery96) {
     // Spawned in frame S; the first pizza comes on the fourth later frame that is a multiple of 12.
     struct tcase {
-        int32_t spawnframe, firstdelay;
-    };
-    const tcase cases[] = {{120, 48}, {121, 47}, {126, 42}, {131, 37}, {132, 48}};
+        int32_t spawnframe, firstdelay, scroll;
+    };
+    const tcase cases[] = {{120, 48, 0}, {121, 47, 0}, {126, 42, 0}, {127, 41, 5000}, {131, 37, 0}, {132, 48, 0}};
     for (const tcase& c : cases) {
         objects->clear();
+        scrollx = c.scroll;
         framecount = c.spawnframe;
         tTrash& t = put<tTrash>(100000, 350);
         std::vector<int32_t> throws;
@@ -215,7 +230,7 @@
     // Squashed by the rider in frame N, after its own update: frame N still shows the obstacle at its
     // starting height with countdown 20, then it moves a fixed step each frame for 20 frames and rests
     // there. The quorbin sinks 60 px, the trash 100 px down to its box centre, the pizza falls 80 px
-    // spinning all the while.
+    // spinning all the while. On the screen it looks the same wherever the world is scrolled to.
     struct scase {
         const char* name;
         std::function<tobj&()> make;
@@ -232,33 +247,36 @@
          [](int32_t) { return static_cast<uint8_t>(papapic.colour + (framecount / 8) % 4); }, 270, 4, papapic.h},
     };
     for (const scase& c : cases) {
-        objects->clear();
-        scrollx = 0;
-        tobj& o = c.make();
-        framecount = 199;
-        stepanddraw();
-        if (auto* q = dynamic_cast<tQuorbin*>(&o))
-            q->kill();
-        else if (auto* t = dynamic_cast<tTrash*>(&o))
-            t->kill();
-        else
-            dynamic_cast<tPizza&>(o).kill();
-        blank();
-        objects->drawall();
-        for (int i = 0; i <= 30; ++i) {
-            if (i > 0)
-                stepanddraw();
-            const int32_t countdown = std::max(20 - i, 0);
-            const box b = find(c.colour(countdown));
-            ASSERT_TRUE(b.found) << c.name << " frame N + " << i;
-            EXPECT_EQ(b.top, c.start + c.step * (20 - countdown) - c.h / 2) << c.name << " frame N + " << i;
-            EXPECT_EQ((b.left + b.right + 1) / 2, 300) << c.name << " frame N + " << i;
+        for (const int32_t scroll : scrolls) {
+            SCOPED_TRACE(::testing::Message() << "scrollx " << scroll);
+            objects->clear();
+            tobj& o = makeat(scroll, c.make);
+            framecount = 199;
+            stepanddraw();
+            if (auto* q = dynamic_cast<tQuorbin*>(&o))
+                q->kill();
+            else if (auto* t = dynamic_cast<tTrash*>(&o))
+                t->kill();
+            else
+                dynamic_cast<tPizza&>(o).kill();
+            blank();
+            objects->drawall();
+            for (int i = 0; i <= 30; ++i) {
+                if (i > 0)
+                    stepanddraw();
+                const int32_t countdown = std::max(20 - i, 0);
+                const box b = find(c.colour(countdown));
+                ASSERT_TRUE(b.found) << c.name << " frame N + " << i;
+                EXPECT_EQ(b.top, c.start + c.step * (20 - countdown) - c.h / 2) << c.name << " frame N + " << i;
+                EXPECT_EQ((b.left + b.right + 1) / 2, 300) << c.name << " frame N + " << i;
+            }
         }
     }
 }
 
 TEST_F(ObstacleTest, PicturesAndHeightsWhenDrawn) {
     // Each case: the obstacle, its update state, the frame, the picture colour and the centre drawn.
+    // Each is drawn at every scroll position, always centred on screen column 320.
     struct dcase {
         const char* name;
         std::function<tobj&()> make;
@@ -286,16 +304,54 @@
                                                   return p; }, 8, 61, 270 + 80 - 20, papapic.h},
     };
     for (const dcase& c : cases) {
+        for (const int32_t scroll : scrolls) {
+            SCOPED_TRACE(::testing::Message() << "scrollx " << scroll);
+            objects->clear();
+            makeat(scroll, c.make);
+            framecount = c.frame;
+            blank();
+            objects->drawall();
+            const box b = find(c.colour);
+            ASSERT_TRUE(b.found) << c.name;
+            EXPECT_EQ(b.top, c.cy - c.h / 2) << c.name;
+            EXPECT_EQ((b.left + b.right + 1) / 2, 320) << c.name;
+        }
+    }
+}
+
+TEST_F(ObstacleTest, DrawingFollowsTheScrollPosition) {
+    // Only scrollx changes between the drawings: the obstacle keeps its place in the world, and its
+    // picture slides left across the screen by exactly as much as the world has scrolled. The last
+    // position still shows every picture whole.
+    struct fcase {
+        const char* name;
+        std::function<tobj&()> make;
+        int32_t frame;
+        uint8_t colour;
+        int32_t cy;
+        int32_t h;
+    };
+    const fcase cases[] = {
+        {"vrell", [] () -> tobj& { return put<tVrell>(5400, 330); }, 31, 20, 330, vrellpic.h},
+        {"fan", [] () -> tobj& { return put<tFan>(5400, 310); }, 96, 30, 310, fanpic.h},
+        {"quorbin", [] () -> tobj& { return put<tQuorbin>(5400, 290); }, 40, 41, 290, quorbinpic.h},
+        {"trash", [] () -> tobj& { return put<tTrash>(5400, 350); }, 5, 50, 250, trashpic.h},
+        {"pizza", [] () -> tobj& { return put<tPizza>(5400, 270); }, 24, 63, 270, papapic.h},
+    };
+    for (const fcase& c : cases) {
         objects->clear();
-        scrollx = 0;
-        c.make();
+        const tobj& o = c.make();
         framecount = c.frame;
-        blank();
-        objects->drawall();
-        const box b = find(c.colour);
-        ASSERT_TRUE(b.found) << c.name;
-        EXPECT_EQ(b.top, c.cy - c.h / 2) << c.name;
-        EXPECT_EQ((b.left + b.right + 1) / 2, 320) << c.name;
+        for (scrollx = 5000; scrollx <= 5360; scrollx += 45) {
+            blank();
+            objects->drawall();
+            const box b = find(c.colour);
+            ASSERT_TRUE(b.found) << c.name << " scrollx " << scrollx;
+            EXPECT_EQ(b.top, c.cy - c.h / 2) << c.name << " scrollx " << scrollx;
+            EXPECT_EQ((b.left + b.right + 1) / 2, 5400 - scrollx) << c.name << " scrollx " << scrollx;
+        }
+        EXPECT_EQ(o.x, 5400) << c.name;
+        EXPECT_EQ(objects->deadcount(), 0) << c.name;
     }
 }
 
